When we tell the user which program is still using a folder, a long program name arrives cut off: `gnome-terminal-server` is reported as `gnome-terminal-`. Linux keeps just 15 bytes of a command name, so the message names something the user may not recognise or find. Report the longer name when the program's command line confirms it, and keep today's name otherwise.

`programsUsing` takes the name it puts into `Program` from `comm`, chops the final line break and passes the rest through `inlineText`. The kernel stores at most 15 bytes there, so any longer name is already cut when we read it. The cut is made by bytes, so it can also split a multi-byte character, which then probably decodes to a replacement character. `Program::shownName` hands this text to the user, and it falls back to the pid only when the name is empty, so a truncated name goes out as if it were complete.

The missing part is usually still in `cmdline`, whose arguments are separated by NUL bytes. I use it only to complete `comm`, never to replace it: the last path component of an argument must start with the bytes that `comm` gives. A program that renamed itself therefore keeps the name it chose. The `exe` link is the other obvious source, but for a script it names the interpreter, and after an upgrade the kernel appends " (deleted)" to it. For a script, `comm` holds the script's name, while the first argument is the interpreter and the script comes second, or third when the `#!` line carries an option. That is why I look at the first three arguments and stop there.

For `gnome-terminal-server`, `comm` is `gnome-terminal-`, and the present lines report exactly that. With the first argument `/usr/libexec/gnome-terminal-server`, the new lines take the part after the last slash, see that it starts with `comm`, and report `gnome-terminal-server`. For a script with the arguments `/usr/bin/python3` and `/home/user/bin/photo-collection-sync`, today's name is `photo-collectio`. The first argument does not match, the second does, and the result is `photo-collection-sync`. For `bash`, `comm` is shorter than 15 bytes, so `cmdline` is not read and the name stays `bash`.

Some programs overwrite their arguments with one line of text, options included. I end the completed name at the first space after the part `comm` already gives, so that options do not end up in a sentence. The price is that a file name with a space further on is completed only up to that space. If such a line has a slash in an option, the last component does not match and the name stays as `comm` has it. The same happens when `cmdline` is empty or unreadable, for instance because the program has just exited. The completed name is still text that the program controls, so it has to go through `inlineText` as before.

A test can lay out a process folder under `setProcRootForTesting` with `comm` and `cmdline` files. It should pin down the long binary name, the script behind an interpreter, a rewritten command line with options, and a 15-byte `comm` that no argument matches. A missing `cmdline` should still give the name from `comm`, and a line break in the completed name must not survive into `Program::name`.

@@ -47,6 +47,37 @@
     if (!fd.valid() || !fs::readAll(fd.get(), bytes))
         return {};
     return bytes;
+}
+
+// The command name of the program at `proc`, as the user may know it. The kernel keeps
+// only the first 15 bytes of it in comm: a name that long is completed from the command
+// line, where an argument's file name begins with it. Otherwise comm is given as it is.
+QByteArray commandName(const QByteArray &proc)
+{
+    constexpr qsizetype kLongestComm = 15;
+    // A script comes after its interpreter, and after the one option "#!" may give that.
+    constexpr int kArgumentsTried = 3;
+    QByteArray comm = contents(proc + "/comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() < kLongestComm)
+        return comm;
+    const QByteArray arguments = contents(proc + "/cmdline");
+    qsizetype start = 0;
+    for (int i = 0; i < kArgumentsTried && start < arguments.size(); ++i) {
+        qsizetype end = arguments.indexOf('\0', start);
+        if (end < 0)
+            end = arguments.size();
+        const QByteArray argument = arguments.mid(start, end - start);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm)) {
+            // Some programs write their options into the same argument, after a space.
+            const qsizetype space = name.indexOf(' ', comm.size());
+            return space < 0 ? name : name.left(space);
+        }
+        start = end + 1;
+    }
+    return comm;
 }
 
 // Hands each line of the file at `path` to `line`, read through one fixed buffer, so
@@ -282,11 +313,8 @@
         if (::stat(proc.constData(), &st) != 0 || st.st_uid != user)
             continue;
         if (const unsigned holds = holdsOf(proc, under)) {
-            QByteArray comm = contents(proc + "/comm");
-            if (comm.endsWith('\n'))
-                comm.chop(1);
             // A program picks its own name: it must not write a line of its own into ours.
-            found << Program{pid, inlineText(QString::fromLocal8Bit(comm)), holds};
+            found << Program{pid, inlineText(QString::fromLocal8Bit(commandName(proc))), holds};
         }
     }
     return found;
